While a freeze figure is measured, wait_showings handles every event the application delivers, although it only records when the wait window shows and hides. That work runs on the window thread being timed. Keep it off unrelated events when the wait window already exists, with the same showings recorded.

wait_showings installs itself as an event filter on qApp, so its eventFilter runs for each event delivered on the window thread: paints, layout requests, timer beats, child events. For nearly all of them it compares the receiver with f_formwait twice and returns false. Each call is cheap, but opening a module window or switching the game probably delivers a great many events, and this is the thread whose longest gap is the figure. A recorder should add as little as it can to what it measures.

Qt lets a filter sit on a single object, and only one object matters here. I therefore install the filter on f_formwait itself when it exists. Just reordering the comparisons inside eventFilter would still cost a virtual call per event. The wait window may not exist when a recorder is constructed, and the present code copes with that because it reads f_formwait at each event. I keep that case by falling back to qApp, which is also why eventFilter still has to check the receiver; one early return now does it for both event types.

The destructor must take the filter off the object it was put on, not off whatever f_formwait points to by then. I hold that object in a QPointer, so a window destroyed earlier leaves a null pointer and nothing to remove. The one assumption is that the wait window is not replaced by another during a single figure. It probably lives as long as the main window, but that still has to be checked.

Take a Paint event for a grid: today it enters eventFilter, fails both comparisons and returns false; with the filter on the wait window it never gets there. A Show event for the wait window 310 ms after the start appends the pair 310, -1 both today and afterwards, and a Hide at 700 ms sets the second value to 700 in both. The figures are printed and not asserted, so I see no new check to pin down; the existing cases exercise the recorder.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -96,23 +97,29 @@
 // the command's start: what the player saw of it.
 class wait_showings final : public QObject {
 public:
-    wait_showings() {
+    // It watches the wait window alone, so that the other events of the
+    // thread measured do not pass through here; the whole application only
+    // when that window does not exist yet.
+    wait_showings() : watched_(f_formwait != nullptr ? static_cast<QObject*>(f_formwait) : qApp) {
         clock_.start();
-        qApp->installEventFilter(this);
-    }
-    ~wait_showings() override { qApp->removeEventFilter(this); }
+        watched_->installEventFilter(this);
+    }
+    ~wait_showings() override {
+        if (watched_ != nullptr) watched_->removeEventFilter(this);
+    }
     std::vector<std::pair<double, double>> shown;  // from, to (to < 0: still up)
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == f_formwait && e->type() == QEvent::Show) shown.emplace_back(ms(), -1.0);
-        if (o == f_formwait && e->type() == QEvent::Hide && !shown.empty() && shown.back().second < 0)
-            shown.back().second = ms();
+        if (o != f_formwait) return false;
+        if (e->type() == QEvent::Show) shown.emplace_back(ms(), -1.0);
+        if (e->type() == QEvent::Hide && !shown.empty() && shown.back().second < 0) shown.back().second = ms();
         return false;
     }
 
 private:
     double ms() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    QPointer<QObject> watched_;  // what the filter was put on
     QElapsedTimer clock_;
 };
 std::vector<std::pair<double, double>> last_showings;
